On the main screen the mouse wheel does nothing, so every change needs a click or the entry line. Stepping a field several times means repeated clicks with half a second after each.

Turning the wheel over a field should change it. Stepped fields move one step per notch, flags go on with up and off with down, and typed numbers rise and fall within their own range, in steps that grow during a long turn and are named in the message panel. One undo should take back one whole turn. The pilot's name and the commands should ignore the wheel.

WaitForClick is where the main screen spends its idle time. Its loop ends when a button goes down or a file is dropped, and until then it does one other thing: it hands a waiting key to AnswerMainScreenKey. The wheel is never read there, although ui/mouse.h already offers MouseWheel, which gives the notches turned since the last call, positive for up. So the input is available and this loop just does not use it.

The cost shows in repeated changes. Each pass through WaitForClick begins with a Delay of kClickPauseMs, which is 500 ms, so five clicks on a stepped number include about two and a half seconds of pauses. A typed number needs the entry line even to go from 41 to 42. A wheel suits both cases, because the pointer is already over the field.

The first idea is to treat a notch as a click: set CurrentField and StepBackward, leave the wait, and let the normal dispatch act. I reject it for two reasons. Every batch of notches would then pay the 500 ms pause, and a notch over a typed number would open the entry line. The wheel has to be answered inside the loop, as keys are, so that the wait goes on and the value follows the hand.

Answering inside the loop means changing the record and then showing the field without another step. The field table gives me StepField for the stepping kinds and plain Get and Set at the field's offset for the numbers. For showing, DispatchField with RefreshPass true is what a refresh pass relies on, so a small ShowField sets CurrentField and RefreshPass, calls DispatchField, and puts both back to 0 and false. Those are the values the wait runs with. StoreResult then writes a number's own value back, so showing it does not alter it.

Flags need their own rule. StepField toggles them whatever the direction, so a flick of two notches would leave a flag where it was and a flick of three would flip it. With a wheel, direction should carry the meaning: up sets the flag, down clears it, and more notches the same way do nothing. SteppingText shows a set flag as "YES" or "Y", so I can compare that with the direction and call StepField once only when they disagree. Enumerations and stepped numbers take one StepField per notch, so at the ends of their range they do whatever a click does there.

For typed numbers, a fixed step of one is too fine. Scores are 16-bit and a few counts are 32-bit, so a score of 1000 would take 1000 notches. I let the step grow tenfold after every ten notches of one turn, up to 1000. A turn of 25 notches up from 0 gives ten steps of 1, ten of 10 and five of 100, which is 610. Today the same turn leaves the 0 untouched.

Growing steps raise the question of when a turn ends, since a single notch made a while later must not jump by 1000. I define a run as notches in one direction over one field with at most a second between them. Moving to another field, reversing, pausing longer, pressing a key, clicking or dropping a file all end it. Reversing therefore brings the step back to 1, which is what someone who has overshot wants. Time comes from std::chrono::steady_clock, because the ui headers give me a Delay but no clock to read.

The growing step would be confusing if it were invisible, so while a number is being turned the message panel names the field and the current step, for instance "Wheel step: 10". FieldLabel supplies the name. The line has to stay clear of the green border, and OpenDroppedFile already computes that width from kMessageRight and kMessageX, namely 245 pixels. I make it a shared constant, kMessageWidth, instead of computing it twice. The panel is cleared when the run ends, so it is empty again before a dropped file or a command writes in it.

Limits follow from what each field can store. A 16-bit number stays within 0 to 65535 and a 32-bit one within the signed 32-bit range, which are also the ranges the entry line takes. The sum is made in 64 bits and clamped before it is stored. A score of 65530 turned up by eight notches reaches 65538 in the sum and is stored as 65535, so it does not wrap round to 2.

Undo deserves care. SettleEditHistory records a change when the pilot differs from the one last seen, and WaitForClick calls it once, at its start. If the wheel changed the record and nothing settled, Ctrl+Z pressed straight afterwards would miss the turn, and a click after it would be merged with the turn into one change. Settling at every notch is the opposite mistake, since undo would creep back notch by notch. Settling when the run ends gives one undo per turn, and ending the run before AnswerMainScreenKey makes the turn available to that very key.

Notches turned before the wait need a decision as well. Someone may turn the wheel while a message or the entry line is up, and MouseWheel would hand all of that to the first read in the loop. I therefore discard what has gathered at the start of WaitForClick, before the Delay. Notches made during the 500 ms pause are kept and acted on when the loop starts, because by then the user is looking at the main screen.

At the end of the wait the order matters. MouseButtons, MouseLeftDown and HitTestRegions together read one click, so I do not want drawing between them. The run is ended after CurrentField is set and the pointer is hidden, and before OpenDroppedFile. While the loop is still running, the drawing hides the pointer and shows it again in matching pairs, so the pointer counter comes out as it went in. The window title is refreshed after each change so that its mark for unsaved changes appears at once.

Programs that never turn a wheel should see no difference. The backend's default for TakeWheelNotches is 0, and with no notches and no open run the new call in the loop does nothing after reading that 0. The discard at the start of the wait is equally idle there, so scripted runs keep their clock and their screens.

A test needs a backend that overrides TakeWheelNotches and runs the main loop. It should pin the 25-notch turn to 610, the stop at 65535 and at 0, a flag that stays set after three notches up, and the step going back to 1 on a reversal. It should also check that one Ctrl+Z after a turn restores the value from before it, and that notches over the name or a command change nothing. Whether EditField leaves the text style ready for the panel still has to be checked, though SAVE's messages probably depend on the same thing.

@@ -1,8 +1,14 @@
 // The main loop: a full screen, a refresh pass over the 135 fields, then clicks. Releases are
 // not awaited; the 500 ms pause before each wait is what separates one click from the next.
+// The mouse wheel changes the field under the pointer while the loop waits for a click.
 #include "app/main_loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/main_screen.h"
@@ -37,6 +43,26 @@
 bool g_new_screen = false;
 constexpr int kMessageX = 385;
 constexpr int kMessageRight = 630;  // inside the panel's green border
+constexpr int kMessageWidth = kMessageRight - kMessageX;
+
+using WheelClock = std::chrono::steady_clock;
+// A longer pause than this between two notches ends a run of the wheel.
+constexpr std::chrono::milliseconds kWheelPause{1000};
+// The step of a typed number grows tenfold after this many notches of a run, up to the largest.
+constexpr int kNotchesPerStepSize = 10;
+constexpr int32_t kLargestWheelStep = 1000;
+
+// One turn of the wheel: notches in one direction over one field, without a long pause. The
+// whole run is one change for undo.
+struct WheelRun {
+  uint16_t field = 0;  // 0 while there is no run
+  bool backward = false;
+  int notches = 0;         // turned so far (counted for typed numbers only)
+  int32_t step_shown = 0;  // the step the panel names, 0 while it names none
+  WheelClock::time_point last_notch{};
+};
+WheelRun g_wheel_run;
+
 constexpr const char* kUnnamedPilot = "Un-Named";
 // A name with a space becomes this, which no file can have.
 constexpr const char* kNoFileName = ",,,,,,,,";
@@ -52,6 +78,17 @@
   const int32_t result =
       edit::EditField(field.x_px, field.y_px, field.width_cells, text, StepBackward);
   pilot::StoreResult(field, pilot::PilotRecord, result);
+}
+
+// Shows a field as the refresh pass does, without a step or an entry. Only for the wait for a
+// click, where no pass runs and CurrentField is 0.
+void ShowField(uint16_t number) {
+  CurrentField = number;
+  RefreshPass = true;
+  ui::SetColor(ui::kBlack);
+  DispatchField(number);
+  RefreshPass = false;
+  CurrentField = 0;
 }
 
 // The longest head of `text` that is at most `width_px` wide in the current style.
@@ -87,18 +124,120 @@
   }
   // A pilot file that is there but cannot be opened (read-only, no permission) says why.
   const bool no_pilot = reason.rfind("not a pilot file", 0) == 0 || reason.rfind("no such", 0) == 0;
-  const int width_px = kMessageRight - kMessageX;
   MessageLine(ui::kLightRed, 377, no_pilot ? "NOT A PILOT FILE:" : "CANNOT OPEN THE PILOT FILE:");
-  MessageLine(ui::kLightRed, 392, FittingText(PathFileName(path), width_px));
-  if (!no_pilot) MessageLine(ui::kLightRed, 407, FittingText(reason, width_px));
+  MessageLine(ui::kLightRed, 392, FittingText(PathFileName(path), kMessageWidth));
+  if (!no_pilot) MessageLine(ui::kLightRed, 407, FittingText(reason, kMessageWidth));
   AwaitAcknowledge();
 }
 
-// Waits for a click, or for a file dropped on the window (CurrentField is then 0). Keys are
-// answered meanwhile (undo and redo); the pilot as it is now is the history's latest.
+// How much one notch changes a typed number when `notches_before` came before it in the run.
+int32_t WheelStep(int notches_before) {
+  int32_t step = 1;
+  for (int left = notches_before; left >= kNotchesPerStepSize && step < kLargestWheelStep;
+       left -= kNotchesPerStepSize) {
+    step *= 10;
+  }
+  return step;
+}
+
+// Ends the run, if there is one: the panel is empty again, and the history takes the run as
+// one change.
+void EndWheelRun() {
+  if (g_wheel_run.field == 0) return;
+  if (g_wheel_run.step_shown != 0) {
+    ui::MouseHide();
+    ClearMessagePanel();
+    ui::MouseShow();
+  }
+  g_wheel_run = WheelRun{};
+  SettleEditHistory();
+}
+
+// Names the field and the step in the panel, as the step grows during a run.
+void ShowWheelStep(const pilot::FieldEntry& field, int32_t step) {
+  if (step == g_wheel_run.step_shown) return;
+  ClearMessagePanel();
+  MessageLine(ui::kYellow, 377, FittingText(pilot::FieldLabel(field), kMessageWidth));
+  MessageLine(ui::kYellow, 392, "Wheel step: " + std::to_string(step));
+  g_wheel_run.step_shown = step;
+}
+
+// Turns a typed number within the range its field holds.
+void TurnNumber(const pilot::FieldEntry& field, int notches) {
+  const bool wide = field.kind == pilot::FieldKind::Number32;
+  const pilot::I32Field wide_place{field.offset};
+  const pilot::U16Field place{field.offset};
+  int64_t value = wide ? static_cast<int64_t>(pilot::Get(pilot::PilotRecord, wide_place))
+                       : static_cast<int64_t>(pilot::Get(pilot::PilotRecord, place));
+  int32_t step = 1;
+  for (int left = std::abs(notches); left > 0; --left) {
+    step = WheelStep(g_wheel_run.notches++);
+    value += notches < 0 ? -step : step;
+  }
+  if (wide) {
+    value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+    pilot::Set(pilot::PilotRecord, wide_place, static_cast<int32_t>(value));
+  } else {
+    value = std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max());
+    pilot::Set(pilot::PilotRecord, place, static_cast<uint16_t>(value));
+  }
+  ShowWheelStep(field, step);
+}
+
+// Turns a stepping field: one step a notch. A flag is set by turning up and cleared by turning
+// down, however many notches that takes; toggling at each would leave it to chance.
+void TurnSteppingField(const pilot::FieldEntry& field, int notches) {
+  const bool backward = notches < 0;
+  if (field.kind == pilot::FieldKind::YesNoFlag || field.kind == pilot::FieldKind::YNFlag) {
+    const std::string text = pilot::SteppingText(field, pilot::PilotRecord);
+    const bool is_set = text == "YES" || text == "Y";
+    if (is_set == backward) pilot::StepField(field, pilot::PilotRecord, backward);
+    return;
+  }
+  for (int left = std::abs(notches); left > 0; --left) {
+    pilot::StepField(field, pilot::PilotRecord, backward);
+  }
+}
+
+// One look at the wheel during the wait: ends a run that has paused, then turns the field
+// under the pointer by `notches` (up is forwards). The name and the commands do not turn.
+void AnswerWheel(int notches) {
+  if (g_wheel_run.field != 0 && WheelClock::now() - g_wheel_run.last_notch > kWheelPause) {
+    EndWheelRun();
+  }
+  if (notches == 0) return;
+  const uint16_t number = ui::HitTestRegions();
+  if (number < 1 || number > pilot::kFieldCount) return;
+  const pilot::FieldEntry& field = pilot::FieldAt(number);
+  const bool stepping = pilot::IsSteppingField(field);
+  if (!stepping && !pilot::ResultIsTheValue(field)) return;
+  const bool backward = notches < 0;
+  if (g_wheel_run.field != number || g_wheel_run.backward != backward) {
+    EndWheelRun();
+    g_wheel_run.field = number;
+    g_wheel_run.backward = backward;
+  }
+  g_wheel_run.last_notch = WheelClock::now();
+  ui::MouseHide();
+  if (stepping) {
+    TurnSteppingField(field, notches);
+  } else {
+    TurnNumber(field, notches);
+  }
+  ShowField(number);
+  ShowWindowTitle();
+  ui::MouseShow();
+}
+
+// Waits for a click, or for a file dropped on the window (CurrentField is then 0). Keys (undo
+// and redo) and the wheel are answered meanwhile; the pilot as it is now is the history's
+// latest.
 void WaitForClick() {
   SettleEditHistory();
   ShowWindowTitle();
+  // Notches turned before now were meant for a message, an entry line or another screen.
+  ui::MouseWheel();
   ui::Delay(kClickPauseMs);
   ui::MouseShow();
   // A click belongs to the screen it was made on: one made on the title, or the second click of
@@ -107,12 +246,19 @@
   if (g_new_screen) ui::MouseForgetClicks();
   g_new_screen = false;
   while (ui::MouseButtons() == 0 && !ui::FileDropWaiting()) {
-    if (ui::KeyPressed()) AnswerMainScreenKey(ui::ReadKey());
+    AnswerWheel(ui::MouseWheel());
+    if (ui::KeyPressed()) {
+      // The key may be an undo: the run before it must be in the history by then.
+      EndWheelRun();
+      AnswerMainScreenKey(ui::ReadKey());
+    }
   }
   const bool dropped = ui::FileDropWaiting();
   StepBackward = !ui::MouseLeftDown();
   CurrentField = dropped ? 0 : ui::HitTestRegions();
   ui::MouseHide();
+  // What the click or the dropped file does is a change of its own, and needs the panel empty.
+  EndWheelRun();
   if (dropped) OpenDroppedFile(ui::TakeDroppedFile());
 }
 
